The install directory, region code and admin access probes look for the game's registry key only in the registry view that belongs to the updater's own process. On 64-bit Windows, if the game was installed through the other view, the updater reports that the game is not installed. The same happens when the updater's own view holds only a leftover key without an install directory. The three probes should find the installation in either view and agree on which key they use. Where the updater's own view records an install directory, results must stay as they are.

ReadInstallDir, HasAdminAccess and ReadRegionCode each call RegOpenKeyExA on HKEY_LOCAL_MACHINE with kGameKey. The access masks are KEY_QUERY_VALUE for the two readers and KEY_QUERY_VALUE | KEY_SET_VALUE for the admin check. None of the masks carries a view flag, and each function returns false as soon as the open fails.

On 64-bit Windows that missing flag matters. The system keeps two views of the SOFTWARE branch under HKEY_LOCAL_MACHINE, one for 32-bit processes and one for 64-bit processes. An open without a flag goes to the view that matches the calling process. If the installer ran with the other bitness, its key is in the other view, and all three probes behave as if it did not exist.

The user then gets a misleading answer. The run sequence ends with MsgNotInstalled when ReadInstallDir fails, so someone who has a working game is told that there is none. Nothing in the three functions distinguishes a missing game from a game recorded in the other view, and nothing tries a second place.

The simplest remedy would be to hard-code one view, for example by always passing KEY_WOW64_32KEY. I reject that because it only moves the problem: a key that is found today in the 64-bit view by a 64-bit build would stop being found. The process's own view has to remain the first choice, and the other view should count only when the first has no installation to offer.

The next idea is to retry the open with the other view's flag when the first open reports that the key is missing. That covers the plain case but not a leftover key. If the own view still has the key but no "Install Dir" value, the open succeeds, QueryText fails, and the installation in the other view is never considered. I therefore want the choice to depend on the presence of the install directory, not just on the key. HasInstallation answers that question for one view.

The choice must also be the same for all three probes. If each probe fell back on its own when its own value was missing, the directory could come from one key and the region code from the other, and the admin check could test a third combination. GameKeyView picks the view from the "Install Dir" value alone, always with plain query access, and OpenGameKey adds the caller's access afterwards. As long as the registry does not change between calls, the three functions open the same key.

That separation matters most for HasAdminAccess. Suppose the own view records the installation, but the process may only read that key. GameKeyView still chooses the own view, the open with KEY_SET_VALUE is refused, and the answer is false, as it is today. A retry triggered by any failed open could instead have succeeded on an unrelated key in the other view and reported access to the wrong place.

Consider a 64-bit process on a machine where the key exists only in the 32-bit view, with "Install Dir" set to D:\Games\Two. Today ReadInstallDir opens with the mask 0x0001, gets ERROR_FILE_NOT_FOUND and returns false. With the new selection, HasInstallation fails for kOwnView, which is 0, and succeeds for kOtherView, which is 0x0200 in this build. The open then uses 0x0201, and QueryText reads D:\Games\Two into directory. HasAdminAccess opens the same key with 0x0203.

Now take the same machine with a leftover key in the 64-bit view that holds only a "Region" value. Today ReadInstallDir opens the leftover key, does not find "Install Dir" and returns false, while ReadRegionCode returns the leftover region. Under the new selection the leftover key does not count as an installation, so both functions read the 32-bit view. This is the one case where a probe that succeeds today can return a different value, and the new value belongs to the installation that is actually recorded.

When neither view records an install directory, GameKeyView returns kOwnView. That keeps the present results: a missing key still makes all three functions return false, and a key without "Install Dir" can still be opened for the admin check or asked for its region. Existing checks that create a bare key and expect HasAdminAccess to succeed should therefore hold, because the open is then the same as the present one.

HasInstallation asks only whether the value is there, by calling RegQueryValueExA with no data buffer. It deliberately does not judge the content. If the own view holds a directory text that is too long for the path buffer, that view is still chosen and ReadInstallDir still fails in QueryText. Falling back there would silently replace a broken record with a different one, which goes further than finding an installation in the other view.

The flag for the other view depends on the build, since a 64-bit process needs KEY_WOW64_32KEY and a 32-bit process needs KEY_WOW64_64KEY. Deriving kOtherView from the pointer size settles this at compile time without a preprocessor branch. On 32-bit Windows the flags are ignored, so the second look sees the same key as the first and cannot change the outcome. The selection costs at most two extra opens per probe. I would not keep its result in a static, because tests probably alter the registry between cases in one process.

The functions keep their names and signatures, so callers need no change. The value name "Install Dir" is now needed in two places, so it becomes a constant next to the key name, and the comment at the top should mention the views. If another part of the updater opens this key itself, it probably uses the process's own view; that still has to be checked, because it ought to work on the key these probes choose.

Tests should pin down an installation present only in the other view, a leftover key beside a real installation, installations in both views with the own view winning, and no installation at all. For each of the first three, the directory and the region code should come from the same key. Those cases need a registry location that really has two views. If the present tests redirect HKEY_LOCAL_MACHINE to a per-user key, both flags would most likely reach the same key there, so such a setup can confirm unchanged behaviour but not the fallback.

@@ -1,5 +1,6 @@
 // The installation probes. Each reports success or failure and fills the caller's buffer; none
-// changes anything on the machine.
+// changes anything on the machine. Those that use the game's registry key look for it in both the
+// 32-bit and the 64-bit view of the registry.
 #include "app/probes.h"
 
 #include <windows.h>
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr char kGameKey[] = "SOFTWARE\\VORNAK GAMES\\The Tilv 2";
+constexpr char kInstallDirValue[] = "Install Dir";
 constexpr char kExecutableSuffix[] = "\\TLBin\\tilv2.exe";
+
+// 64-bit Windows keeps two views of the SOFTWARE branch, one for 32-bit and one for 64-bit
+// processes. An open without a view flag sees only the view of the process itself. Which flag
+// names the other view depends on the build; 32-bit Windows has a single view and ignores it.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // Reads a registry value as a terminated text into out. A value that fills the whole buffer
 // without a terminator cannot be terminated without cutting it, and fails.
@@ -34,6 +42,37 @@
     out[size] = '\0';
   }
   return true;
+}
+
+// True when the game key can be read in that view and records an install directory. Only the
+// presence of the value counts: whether its text is usable is for ReadInstallDir to say.
+bool HasInstallation(REGSAM view) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_QUERY_VALUE | view, &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const bool recorded = RegQueryValueExA(key, kInstallDirValue, nullptr, nullptr, nullptr,
+                                         nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return recorded;
+}
+
+// The view whose game key the probes use: the process's own view when the game is recorded
+// there, else the other view when it is recorded there. With no installation in either, it is
+// the own view again.
+REGSAM GameKeyView() {
+  if (HasInstallation(kOwnView)) return kOwnView;
+  if (HasInstallation(kOtherView)) return kOtherView;
+  return kOwnView;
+}
+
+// Opens the game key for the given access; the caller closes it. The view is chosen before the
+// access is asked for, so a refused access never leads to the key of the other view, and all
+// probes work on the same key.
+bool OpenGameKey(REGSAM access, HKEY* key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, access | GameKeyView(), key) ==
+         ERROR_SUCCESS;
 }
 
 // The two functions of VERSION.dll the version probe uses. VERSION.dll is not one of the
@@ -81,11 +120,9 @@
 
 bool ReadInstallDir(char* out) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (!OpenGameKey(KEY_QUERY_VALUE, &key)) return false;
   char directory[kPathBytes];
-  const bool read = QueryText(key, "Install Dir", directory, sizeof directory);
+  const bool read = QueryText(key, kInstallDirValue, directory, sizeof directory);
   RegCloseKey(key);
   if (!read) return false;
   const std::size_t length = std::strlen(directory);
@@ -96,19 +133,14 @@
 
 bool HasAdminAccess() {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (!OpenGameKey(KEY_QUERY_VALUE | KEY_SET_VALUE, &key)) return false;
   RegCloseKey(key);
   return true;
 }
 
 bool ReadRegionCode(char* out, std::size_t capacity) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (!OpenGameKey(KEY_QUERY_VALUE, &key)) return false;
   const bool read = QueryText(key, "Region", out, capacity);
   RegCloseKey(key);
   return read;
